The estimator fuzz target only ever runs with the default image token cost. The estimator promises more than that: a changed cost applies to the next estimate, and huge or negative costs give a clamped result instead of overflowing. No fuzz input reaches those promises today, so a regression in them would go unnoticed. For each body that parses, please also check the estimate at zero, small, negative and extreme int64 image costs. A failure should say which cost it happened at. Existing corpus files must keep their meaning as plain request bodies.

LLVMFuzzerTestOneInput assigns DEFAULT_IMAGE_TOKEN_COST to IMAGE_TOKEN_COST before it parses the input, so the estimates it takes are made at a cost of 2048. The cost is a mutable setting, though, and the estimator reads it at each call. Its contract is that the image product saturates at the int64 limits, so a huge or negative cost gives a clamped result rather than undefined behaviour. With the cost pinned at 2048 and image_count bounded by the input size, a fuzz input has no realistic way to reach saturation or a negative cost.

The obvious alternative is to let the fuzzer choose the cost, for example from the first eight bytes of the input. That would change what an input means: the whole buffer is parsed as JSON now, and any saved corpus of plain bodies would lose its leading bytes to the cost. A random int64 is also a poor way to hit the limits. I prefer a short fixed table that is tried on each parsed body: both int64 limits, half of each limit, and -1, 0 and 1. A crash then still reproduces from the body alone.

For each cost I set IMAGE_TOKEN_COST and call estimate_request_tokens, then compare the result with estimate_from_counts for the same counters and cost. This comparison catches an estimator that holds on to an earlier cost. It cannot catch an arithmetic error that both functions share, so I also need an expected value computed in the harness: total_chars / 4 plus token_ids plus image_count times the cost.

That expected value must not overflow in the harness itself, so I compute it only when both the product and the sum fit in int64. The lower test is cost >= COST_MIN / images. Division truncates toward zero, so any cost that passes gives a product no lower than the limit. The upper test is cost <= (COST_MAX - tokens) / images, which leaves room for the text and ids. With zero images the product is zero and every cost fits, so the result has to be the same throughout the table.

Where the exact value does not fit, I do not assert one particular clamped number. The contract speaks of the product saturating, and it does not spell out what the sum becomes when text is added to a product already at the upper limit. What must hold under any reasonable clamping is order: a higher image cost cannot lower the estimate. The table is ascending, so comparing each result with the previous one is enough, and a wrap to a negative number at the top would fail it.

Take a body with total_chars 8, token_ids 0 and image_count 2. Under the present lines the only cost used is 2048, which gives 2 + 4096 = 4098. With the table, cost -1 must give 0, cost 0 must give 2 and cost 1 must give 4. At COST_MIN / 2 the product is exactly the lower limit, so the result must be that limit plus 2. At COST_MAX / 2 the product fits but adding 2 does not, so only the comparison with estimate_from_counts and the order check apply. A body with the same text and no images must give 2 at all seven costs.

The call belongs after the check that the counters do not exceed the input size, because the fit test relies on small counters. It also belongs before json::serialize, so that anything that ends the round trip early cannot skip it. The table leaves the setting at the upper limit, so the helper puts the default back before it returns. The round trip that follows probably compares estimates made at the default cost.

The existing fail reports two values, which is not enough to tell which cost was in force. A small wrapper prints the cost first and then calls fail, so the current messages stay as they are. This file is itself the test, so what it should pin down is the set of checks above. The one thing still to confirm with a sanitizer build is that the estimator clamps the final sum as well as the product, which its promise of no undefined behaviour implies.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a request body: whatever parses must give a
-// non-negative estimate that survives a serialise/parse round trip.
+// non-negative estimate that survives a serialise/parse round trip, and
+// estimates that follow the image cost set at run time, up to the int64 limits.
 #include "load_balancer/estimator.hpp"
 #include "load_balancer/settings.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -36,10 +38,49 @@
     return false;
 }
 
+constexpr std::int64_t COST_MIN = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t COST_MAX = std::numeric_limits<std::int64_t>::max();
+// Tried on each body besides the default cost. Keep ascending:
+// check_image_costs compares each estimate with the one before it.
+constexpr std::int64_t IMAGE_COSTS[] = {COST_MIN, COST_MIN / 2, -1, 0, 1, COST_MAX / 2, COST_MAX};
+
+[[noreturn]] void fail_at_cost(const char* what, std::int64_t cost, std::int64_t a, std::int64_t b) {
+    std::fprintf(stderr, "fuzz_estimator: at image cost %lld:\n", static_cast<long long>(cost));
+    fail(what, a, b);
+}
+
+// Whether images x cost and tokens + images x cost both fit in int64.
+// `tokens` and `images` are not negative.
+bool fits_int64(std::int64_t tokens, std::int64_t images, std::int64_t cost) {
+    if (images == 0) return true;
+    return cost >= COST_MIN / images && cost <= (COST_MAX - tokens) / images;
+}
+
+// Where the exact estimate does not fit, only its order is checked: a higher
+// image cost never lowers it. Leaves IMAGE_TOKEN_COST at its default.
+void check_image_costs(const boost::json::value& body, const quillmar::lb::TokenCounts& counts) {
+    const std::int64_t tokens = counts.total_chars / 4 + counts.token_ids;
+    std::int64_t previous = COST_MIN;
+    for (const std::int64_t cost : IMAGE_COSTS) {
+        quillmar::lb::IMAGE_TOKEN_COST = cost;
+        const std::int64_t estimate = quillmar::lb::estimate_request_tokens(body);
+        const std::int64_t from_counts = quillmar::lb::estimate_from_counts(counts, cost);
+        if (estimate != from_counts) fail_at_cost("estimate ignores the current cost", cost, estimate, from_counts);
+        if (fits_int64(tokens, counts.image_count, cost)) {
+            const std::int64_t exact = tokens + counts.image_count * cost;
+            if (estimate != exact) fail_at_cost("estimate is not exact", cost, estimate, exact);
+        }
+        if (estimate < previous) fail_at_cost("estimate fell as the cost rose", cost, estimate, previous);
+        previous = estimate;
+    }
+    quillmar::lb::IMAGE_TOKEN_COST = quillmar::lb::detail::DEFAULT_IMAGE_TOKEN_COST;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     namespace json = boost::json;
+    // In force for the whole run, except inside check_image_costs.
     quillmar::lb::IMAGE_TOKEN_COST = quillmar::lb::detail::DEFAULT_IMAGE_TOKEN_COST;
 
     boost::system::error_code ec;
@@ -56,6 +97,7 @@
     const auto bytes = static_cast<std::int64_t>(size);
     if (counts.total_chars > bytes || counts.token_ids > bytes || counts.image_count > bytes)
         fail("counter larger than the input", counts.total_chars, bytes);
+    check_image_costs(body, counts);
 
     std::string again = json::serialize(body);
     json::value reparsed = json::parse(again, ec);
